CountedPipe::stop() in the night chart tests can wait forever. If a reader leaves part of a long list unread, the writer may sit in a full pipe, and the whole test program hangs instead of reporting the failure. Stopping can also leave a probe descriptor open. stop() should end the writer in these cases, still return the right count of readings, and have a test for the unfinished list.

stop() sets stopping_, opens a reader of its own without blocking and then joins the writer thread. That reader exists only to release a writer that is waiting in its blocking open for the next reader. Nothing is ever read from it, so it does not help a writer that is still passing on bytes_. Such a writer sleeps as soon as the pipe is full, and because stop() holds a reading end open, its write does not fail for want of a reader either. The join then never returns.

This matters when the chart tool leaves early. Normally the writer's write fails once the tool's end is closed, but stop() can open its own end before the writer notices, and the writer goes back to sleep. Take a list of 1 MiB of which a reader takes one byte and stays open. Linux pipes hold 64 KiB by default, so most of the list is still unwritten when stop() is called. Under the present lines the join hangs. With the new ones stop() takes the remaining bytes, the writer finishes and the call returns 1.

The probe loop has a smaller fault in the same shutdown. Its condition opens the pipe first and looks at stopping_ second. When stop() has already set the flag and opened its reader, the probe succeeds, the condition is false because of stopping_, and the loop ends without closing the descriptor. Testing stopping_ before each probe, and closing every probe that opens, removes that leak. The writer then goes on to the blocking open, which the reader in stop() releases as before.

To drain the pipe, stop() has to know when to cease. A read that returns 0 is not a reliable sign, since a non-blocking reader also gets 0 when the writer has not opened its end yet. I therefore let the writer thread set an atomic finished_ as its last act, which means its two early returns become breaks out of the outer loop. stop() reads until that flag is set, sleeping a millisecond whenever there is nothing to take, and then joins. Making the writes non-blocking would also work, but it would need polling in the normal path, where a blocking write is exactly what is wanted. If the pipe could not be created, the writer's open fails and the flag is still set, so stop() returns in that case too.

The count does not change: stopping_ is set before stop() opens its reader, so that opening is never counted as a reading. The test should not depend on winning a race. It keeps its own reader open across stop(), after one byte has arrived, which proves that the writer has counted the opening and begun writing. That makes the hang certain under the present lines, and the test expects a count of 1. The leaked probe depends on timing, so I leave it to the structure of the loop and do not test it.

@@ -234,10 +234,10 @@
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             for (;;) {
                 const int fd = ::open(path_.c_str(), O_WRONLY);  // waits for a reader
-                if (fd < 0) return;
+                if (fd < 0) break;
                 if (stopping_) {
                     ::close(fd);
-                    return;
+                    break;
                 }
                 ++opens_;
                 for (std::size_t at = 0; at < bytes_.size();) {
@@ -249,17 +249,24 @@
                 // The next reader is another opening only once this one has closed: until
                 // then a writer could open beside it. (A reader that opens anew meanwhile
                 // gets an empty list here, and the run fails for it.)
-                for (int probe; (probe = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) >= 0 && !stopping_;) {
+                while (!stopping_) {
+                    const int probe = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (probe < 0) break;
                     ::close(probe);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
+            finished_ = true;
         });
     }
-    // The readings so far, the writer stopped: a reader of our own lets its last wait end.
+    // The readings so far, the writer stopped: a reader of our own lets its last wait end,
+    // and takes what an unfinished list still holds, so that no full pipe keeps the writer.
     int stop() {
         stopping_ = true;
         const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        char unread[4096];
+        while (!finished_)
+            if (::read(reader, unread, sizeof unread) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         writer_.join();
         if (reader >= 0) ::close(reader);
         return opens_;
@@ -272,8 +279,21 @@
     std::string path_, bytes_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> opens_{0};
+    std::atomic<bool> finished_{false};  // the writer's last act
     std::thread writer_;
 };
+
+TEST_F(ChartNight, AnUnfinishedListDoesNotHoldThePipesWriter) {
+    // Far more than a pipe holds: the writer is still writing when it is stopped.
+    CountedPipe pipe(path("long.lst"), std::string(1024 * 1024, 'x'));
+    const int reader = ::open(path("long.lst").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char first = 0;
+    EXPECT_EQ(::read(reader, &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(pipe.stop(), 1) << "the one reading, though it was not finished";
+    ::close(reader);
+}
 
 TEST_F(ChartNight, TheCatalogueAndTheObjectFileAreReadOnceForAllFrames) {
     const std::string catalogue = Read(std::string(ZENOVAR_SOURCE_DIR) + "/data/ZENOVAR.DAT");
